The RSA encryption test in the kmctl CLI suite promises both directions, that OpenSSL opens kmctl's ciphertexts and that the TA opens OpenSSL's. Today it only hands the TA ciphertexts that kmctl itself wrote, so the second half of the promise is untested. AES-CTR has the same gap. Please have the suite decrypt OpenSSL-made ciphertexts through kmctl: RSA with OAEP and PKCS#1 v1.5, including the longest message each padding allows under the 1024-bit test key, and AES-CTR with the IV in front. Users exchange data with other tools, so decryption needs independent evidence.

The RSA test is named `RsaCiphertextsOpenWithOpenSslAndTheTaOpensOpenSsls`, and the comment above it ends with "and the reverse". The loop does not keep that promise. It runs kmctl's `encrypt` into `F("ct")`, opens those bytes with OpenSSL, and then gives the same `F("ct")` to kmctl's `decrypt`. OpenSSL never produces a ciphertext there, so the TA only ever opens what kmctl wrote.

The gap is narrower than having no check at all, and I want to be fair about that. Since OpenSSL recovers `secret` from kmctl's output, the encryption side is checked independently, and since the TA opens the same bytes, its decryption agrees with it for that message. What remains unproven is decryption of input from a foreign encoder, and of any message length other than the 32 bytes of `secret`.

The length matters because the padding changes shape with it. With a 128-byte modulus and SHA-256, the OAEP data block is 95 bytes: a 32-byte label hash, zero filler, a separator byte and the message. For `secret` the filler is 30 bytes long, and for a 62-byte message it is empty. In PKCS#1 v1.5 the random filler is 93 bytes for `secret` and shrinks to the minimum of 8 for a 117-byte message. A decoder that mishandles the minimum filler passes the present lines, because the present lines only try 32 bytes.

So for each padding I let OpenSSL encrypt two messages, `secret` and one of the greatest length, and expect kmctl to return each byte for byte. For `oaep`, the present lines decrypt one kmctl ciphertext holding 32 bytes. The new lines also decrypt two OpenSSL ciphertexts holding 32 and 62 bytes, and for `pkcs1-encrypt` the two hold 32 and 117 bytes. I assert that each OpenSSL ciphertext is 128 bytes before passing it on, so that a failure inside OpenSSL is not mistaken for a failure of the TA.

Both directions need the same OpenSSL settings, and the OAEP ones are easy to get wrong. OpenSSL takes the OAEP digest for MGF1 unless told otherwise, whereas kmctl's `oaep` pairs SHA-256 with MGF1-SHA-1. Copying those calls into an encryption path would leave two places to keep in step. I prefer one helper, `SetRsaEncryptionPadding`, which works on a context initialized for either operation. It also reports failure, which the present calls ignore, so a rejected setting shows up where it happens instead of as a puzzling decryption error.

The encryption itself goes into `OpenSslRsaEncrypt`, which returns an empty vector on any OpenSSL error. That fits the size assertion in the loop, because an empty result can never be 128 bytes long. I pass the generated key directly, as `EVP_PKEY_encrypt` uses only its public part. Encrypting to a public key exported by kmctl is another possibility, but it would mix an export failure into a test about decryption.

For AES-CTR, the existing test is named `AesCtrCiphertextDecryptsWithOpenSslUnderTheImportedKey` and describes itself as a layout check with an independent decryption, with the IV first and then the ciphertext. That is again one direction only. I put a separate test next to it that builds the same layout by hand: 16 bytes of IV, followed by the output of OpenSSL's AES-128-CTR, which kmctl then has to decrypt to the original plaintext.

The plaintext in that test is 100003 bytes long. That is 6250 full blocks plus 3 bytes, so the last keystream block is used only in part, and the input file is 100019 bytes. The input is also large enough that kmctl probably feeds it to the TA in more than one update, although I do not rely on that. The IV is a fixed pattern from 0xa0 to 0xaf, so a failing run can be repeated exactly. If kmctl looked for the IV anywhere but at the front, the comparison would fail.

I import the AES key with `--purpose encrypt,decrypt` stated outright. The test is about the ciphertext layout, and it should not start failing because of a question about which purposes an import grants by default. I also name `--block-mode ctr` on the decrypt command for the same reason. The RSA blob is presumably imported for both purposes already, since the present loop encrypts and decrypts with it, so it needs no change.

The `Ok` helper expects exit status 0 but does not stop the test, so each decryption is followed by a comparison of the output file, which is the check that matters. In the RSA loop I add the padding and the message length to the failure text, because the same assertion runs four times. The present checks keep their expectations: OpenSSL still has to recover `secret` from kmctl's ciphertext, and the TA still has to open that ciphertext too. I also extend the comment above the RSA test so that it mentions the message lengths.

@@ -73,6 +73,29 @@
     // EVP_DigestVerify returns 0 for a mismatch and may return a negative value for other errors;
     // comparing with 1 keeps those from counting as success.
     return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), data.data(), data.size()) == 1;
+}
+
+// Selects the padding that kmctl calls oaep or pkcs1-encrypt, on a context already initialized for
+// encryption or decryption.
+bool SetRsaEncryptionPadding(EVP_PKEY_CTX* ctx, bool oaep) {
+    if (!oaep) return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0;
+    // OpenSSL uses the OAEP digest for MGF1 unless told otherwise, so SHA-1 has to be set
+    // separately or the two sides would not agree.
+    return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) > 0 &&
+           EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()) > 0 &&
+           EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha1()) > 0;
+}
+
+// Encrypts with the public part of key. The result is empty on any OpenSSL error.
+Bytes OpenSslRsaEncrypt(EVP_PKEY* key, const Bytes& plain, bool oaep) {
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr),
+                                                                   EVP_PKEY_CTX_free);
+    if (EVP_PKEY_encrypt_init(ctx.get()) != 1 || !SetRsaEncryptionPadding(ctx.get(), oaep)) return {};
+    Bytes out(static_cast<size_t>(EVP_PKEY_size(key)));
+    size_t len = out.size();
+    if (EVP_PKEY_encrypt(ctx.get(), out.data(), &len, plain.data(), plain.size()) != 1) return {};
+    out.resize(len);
+    return out;
 }
 
 class KmctlCli : public testing_support::KmctlStateTest {
@@ -221,7 +244,8 @@
 }
 
 // RSA encryption through the CLI, opened by OpenSSL with the private key
-// (OAEP with SHA-256 and MGF1-SHA-1, and PKCS#1 v1.5); and the reverse.
+// (OAEP with SHA-256 and MGF1-SHA-1, and PKCS#1 v1.5); and the reverse, also
+// with the longest message that each padding allows.
 TEST_F(KmctlCli, RsaCiphertextsOpenWithOpenSslAndTheTaOpensOpenSsls) {
     Pkey rsa(EVP_RSA_gen(1024));
     ASSERT_TRUE(rsa);
@@ -239,6 +263,7 @@
     const std::string in = Write("secret", secret);
     for (const char* padding : {"oaep", "pkcs1-encrypt"}) {
         const bool oaep = std::string(padding) == "oaep";
+        const size_t longest = oaep ? 62 : 117;
         Ok({"encrypt", "-k", F("rsa.blob"), "--padding", padding, "-i", in, "-o", F("ct")});
         Bytes ct = ReadFileBytes(F("ct"));
         // An RSA ciphertext is as long as the modulus, 1024 / 8 = 128 bytes, whatever the padding.
@@ -246,13 +271,7 @@
         std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
             EVP_PKEY_CTX_new(rsa.get(), nullptr), EVP_PKEY_CTX_free);
         ASSERT_EQ(EVP_PKEY_decrypt_init(ctx.get()), 1);
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), oaep ? RSA_PKCS1_OAEP_PADDING : RSA_PKCS1_PADDING);
-        // OpenSSL uses the OAEP digest for MGF1 unless told otherwise, so SHA-1 has to be set
-        // separately or the decryption would fail.
-        if (oaep) {
-            EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256());
-            EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha1());
-        }
+        ASSERT_TRUE(SetRsaEncryptionPadding(ctx.get(), oaep)) << padding;
         Bytes out(256);
         // len goes in as the buffer's capacity and comes back as the plaintext's length, so out
         // must be cut to it before the comparison.
@@ -262,11 +281,45 @@
         EXPECT_EQ(out, secret) << padding;
         Ok({"decrypt", "-k", F("rsa.blob"), "--padding", padding, "-i", F("ct"), "-o", F("pt")});
         EXPECT_EQ(ReadFileBytes(F("pt")), secret) << padding;
+        // The reverse: OpenSSL encrypts and the TA decrypts. The longest message leaves the padding
+        // only its minimum of filler bytes.
+        for (const Bytes& message : {secret, Bytes(longest, 0xa5)}) {
+            const Bytes theirs = OpenSslRsaEncrypt(rsa.get(), message, oaep);
+            ASSERT_EQ(theirs.size(), 128u) << padding;
+            Ok({"decrypt", "-k", F("rsa.blob"), "--padding", padding, "-i",
+                Write("openssl.ct", theirs), "-o", F("openssl.pt")});
+            EXPECT_EQ(ReadFileBytes(F("openssl.pt")), message) << padding << " " << message.size();
+        }
     }
     // An encryption-only key has no signing padding to offer: the TA refuses.
     CliResult sign = Run({"sign", "-k", F("rsa.blob"), "-i", in});
     EXPECT_EQ(sign.status, 1);
     EXPECT_NE(sign.err.find("KM_ERROR_UNSUPPORTED_PADDING_MODE (-10)"), std::string::npos) << sign.err;
+}
+
+// A ciphertext made by OpenSSL and laid out by hand, IV first, opened by the TA.
+TEST_F(KmctlCli, AesCtrCiphertextFromOpenSslDecryptsInTheTa) {
+    Bytes key(16), iv(16);
+    for (size_t i = 0; i < key.size(); ++i) {
+        key[i] = static_cast<uint8_t>(i * 5 + 3);
+        iv[i] = static_cast<uint8_t>(0xa0 + i);
+    }
+    Ok({"import", "-a", "aes", "-i", Write("raw", key), "--purpose", "encrypt,decrypt",
+        "--block-mode", "ctr", "--padding", "none", "-o", F("aes.blob")});
+    // The 3 bytes after the last full block use only a part of their keystream block.
+    Bytes plain(100000 + 3);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i % 241);
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                       EVP_CIPHER_CTX_free);
+    Bytes ct = iv;
+    ct.resize(iv.size() + plain.size());
+    int n = 0;
+    ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ctr(), nullptr, key.data(), iv.data()), 1);
+    ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), ct.data() + iv.size(), &n, plain.data(),
+                                static_cast<int>(plain.size())),
+              1);
+    Ok({"decrypt", "-k", F("aes.blob"), "--block-mode", "ctr", "-i", Write("ct", ct), "-o", F("pt")});
+    EXPECT_EQ(ReadFileBytes(F("pt")), plain);
 }
 
 // Layout check with an independent decryption: IV first, then ciphertext.
